The per-frame advance of an audio source is harder to follow than it needs to be: it tracks whether the clip moved separately from the playback state, and wraps the one-shot handling in a redundant check. Simplify it, keeping playback results exactly the same.

EngineAdvance sets the local flag moved in two places: when a scheduled clip's delay runs out, and when a clip that is already playing gets its step. The end-of-clip check then depends on that flag. But the first place has just set m_State to State::Playing, and the second is only reached when m_State is State::Playing. A source that is still waiting stays Scheduled, and a stopped one enters neither branch. So after the two branches, moved is true exactly when m_State is State::Playing, and a reader has to work out that two variables say the same thing.

I therefore test m_State directly and drop the flag. I considered merging the two time updates as well, but they differ on purpose: the end of a delay assigns m_Time from the leftover time, while ordinary playback adds step to it. A position set during the delay would leak into the start if both used addition, so I keep them apart. The state test needs a short comment, because a clip that started in this very step must also pass through the end check.

The one-shot part has a similar surplus. With no one-shots, the range-for runs zero times and std::erase_if removes nothing, so the emptiness check around them changes no result. Without it the block loses a level of nesting, and the removal condition stays as it is.

Take a delay of 0.01 s, a dt of 0.016 s and a pitch of 2. Both forms put m_Time at about 0.012 s; a non-looping clip of 0.01 s then stops and rewinds to 0 in the same call. With 0.05 s of delay left, both forms leave about 0.034 s, keep the source Scheduled and skip the end check. Tests should pin down these two cases, plus a one-shot that runs out while the main clip is stopped, since that path must not depend on m_State.

@@ -164,7 +164,6 @@
 void AudioSource::EngineAdvance(double dt) {
     if (m_Paused || dt <= 0) return;
     const double step = dt * m_Pitch;
-    bool moved = false;
     if (m_State == State::Scheduled) {
         // The delay runs in plain time, without the pitch.
         m_Delay -= dt;
@@ -175,13 +174,12 @@
             // s.
             m_Time = -m_Delay * m_Pitch;
             m_Delay = 0;
-            moved = true;
         }
     } else if (m_State == State::Playing) {
         m_Time += step;
-        moved = true;
-    }
-    if (moved) {
+    }
+    // A clip whose delay ended in this step is Playing by now, so it too may reach its end here.
+    if (m_State == State::Playing) {
         const double length = m_Clip ? m_Clip->lengthAsDouble() : 0.0;
         if (m_Time >= length) {
             // The remainder keeps the loop in time: 4.5 s in a clip of 2 s goes on at 0.5 s. An
@@ -194,12 +192,10 @@
             }
         }
     }
-    if (!m_OneShots.empty()) {
-        for (auto& shot : m_OneShots) shot.time += step;
-        // PlayOneShot turns null clips away, so the pointer can be used unchecked. One-shots do
-        // not loop.
-        std::erase_if(m_OneShots, [](const OneShot& s) { return s.time >= s.clip->lengthAsDouble(); });
-    }
+    for (auto& shot : m_OneShots) shot.time += step;
+    // PlayOneShot turns null clips away, so the pointer can be used unchecked. One-shots do not
+    // loop.
+    std::erase_if(m_OneShots, [](const OneShot& s) { return s.time >= s.clip->lengthAsDouble(); });
 }
 
 void AudioSource::OnEnable() {
